Registration refuses a timestamp of 1700000000.0 or 1.7e9 with "字段类型不正确：timestamp", although both are the same whole second as 1700000000. Some JSON writers keep every number as a double and print it that way, so a client built on one cannot register even when its proof is correct.

Please accept a timestamp in decimal-point or exponent notation when it stands for an exact whole number of seconds. Values with a fraction, or too large for a double to hold exactly, should still get the same 400. The signed message keeps the timestamp as a plain decimal integer, and integer timestamps behave as before.

parseRegistrationRequest reads the timestamp with requireField and then demands is_number_integer. In nlohmann::json that test is about how the number was stored, not about its value. The parser stores a literal with a decimal point or an exponent as a double, so 1700000000.0 fails the test and the request ends in ApiError 400 with "字段类型不正确：timestamp". The message is misleading, because the value is a perfectly good whole second.

This matters for clients whose JSON library has a single number type backed by a double. Such a client can hold the right time and sign the right text, and still be refused because of the notation its serializer chose. The same body is treated more generously four fields later: readPosition is documented as taking any JSON number for captcha_position. I want the timestamp to accept the notation too, but not the truncation, since the timestamp is part of what the client signs and a silently shortened value would hide a client mistake.

I am moving the timestamp into its own reader, readTimestamp, next to readPosition, and giving it three numeric cases. Unsigned values are accepted up to INT64_MAX, signed integers are taken directly, and doubles go through a small helper, exactWhole, that returns a std::optional. Everything else falls through to one throw with the existing text. I considered calling requireInteger from json_io.hpp, but its declaration says nothing about float notation, and its behaviour belongs to other request bodies as well, so I would rather keep this leniency local to registration.

The helper has to decide which doubles are trustworthy. Up to 2^53 - 1 in magnitude, neighbouring whole numbers have distinct doubles. Above that, two different integers can land on the same double, and the node could then rebuild a different number from the one the client wrote. I therefore refuse larger magnitudes instead of guessing. The limit also makes the cast to std::int64_t well defined, and writing the comparison as a negated "less than or equal" refuses NaN along with the infinities. A date in seconds is far below this limit, so no realistic client is affected by it.

Two inputs show the difference. For 1700000000.0 the present condition sees a float and throws the 400; with the new reader exactWhole gets 1700000000.0, finds that truncation leaves it unchanged, and request.timestamp becomes 1700000000. For 1700000000.5 the present condition also throws, and the new reader still does, because truncation gives 1700000000.0, which differs from the input. The exponent form 1.7e9 takes the same path as the first input and gives the same integer.

There are a few edges. An unsigned value above INT64_MAX must not slip into the signed conversion, so it keeps its own bound and reaches the same throw. Negative zero becomes 0. A literal whose fraction is too small for a double to represent near that value is already rounded by the parser, so it arrives as a whole number and is accepted. That is harmless, because the signature still has to match the resulting integer. Field order is preserved as well: the timestamp is read between session_token and nonce, so a body with several faults names the same first field.

The signed text needs a clear rule now that two notations lead to one value. request.timestamp is an std::int64_t, so registrationMessage works from the integer and cannot know how the body spelled it. A client that sends 1700000000.0 must therefore sign 1700000000. The comment there says that the base64 fields go in as received, and a reader could assume the same of the timestamp, so I am stating the difference there and in the comment at the top.

A test should parse bodies with 1700000000, 1700000000.0 and 1.7e9 and expect the same timestamp and the same registrationMessage from each. It should also expect the 400 for 1700000000.5, for 9007199254740992.0, for an unsigned value above INT64_MAX and for a string. One complete proof with the timestamp in float notation, signed over the plain integer, would confirm that verification accepts it.

@@ -3,7 +3,8 @@
  * settles presence and JSON types; verification then works through formats, the links between key,
  * account and device, the clock window, and last the signature over the rebuilt message. The
  * display name and the captcha fields are not part of that message and are only carried along for
- * the caller. No state is kept between calls.
+ * the caller. The body may write the timestamp with a decimal point or an exponent; the message
+ * always holds it as a plain decimal integer. No state is kept between calls.
  */
 #include "registration_proof.hpp"
 
@@ -67,6 +68,37 @@
         }
     }
     return true;
+}
+
+// The whole number that a double stands for. A fraction gives nullopt, and so does a magnitude at
+// which different integers share one double, since the client may have written another number.
+std::optional<std::int64_t> exactWhole(double d) {
+    constexpr double kMaxExact = 9007199254740991.0; // 2^53 - 1
+    // Written so that NaN is refused too. Whatever passes fits the integer type.
+    if (!(std::fabs(d) <= kMaxExact) || std::trunc(d) != d) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(d);
+}
+
+// The signing time in whole seconds. Some JSON writers print every number as a double, so
+// 1700000000.0 and 1.7e9 are read like 1700000000. Unlike the slider position it is never
+// truncated, because the client signed this number.
+std::int64_t readTimestamp(const json& body) {
+    const json& value = requireField(body, "timestamp");
+    if (value.is_number_unsigned()) {
+        // Values above INT64_MAX would turn negative in the conversion.
+        if (value.get<std::uint64_t>() <= INT64_MAX) {
+            return value.get<std::int64_t>();
+        }
+    } else if (value.is_number_integer()) {
+        return value.get<std::int64_t>();
+    } else if (value.is_number_float()) {
+        if (const auto whole = exactWhole(value.get<double>())) {
+            return *whole;
+        }
+    }
+    throw ApiError(400, "字段类型不正确：timestamp");
 }
 
 // The slider position as the client sends it: any JSON number, truncated toward zero.
@@ -99,14 +131,7 @@
     request.rootPublicKey = requireString(body, "root_public_key");
     request.deviceId = requireString(body, "device_id");
     request.sessionToken = requireString(body, "session_token");
-    const json& timestamp = requireField(body, "timestamp");
-    // Fractions are refused, and so are unsigned values above INT64_MAX, which would turn negative
-    // in the conversion.
-    if (!timestamp.is_number_integer() ||
-        (timestamp.is_number_unsigned() && timestamp.get<std::uint64_t>() > INT64_MAX)) {
-        throw ApiError(400, "字段类型不正确：timestamp");
-    }
-    request.timestamp = timestamp.get<std::int64_t>();
+    request.timestamp = readTimestamp(body);
     request.nonce = requireString(body, "nonce");
     request.signature = requireString(body, "signature");
     request.captchaToken = requireString(body, "captcha_token");
@@ -115,7 +140,8 @@
 }
 
 // Order and spelling must match what the client signed. The base64 fields go in as received,
-// because decoding and encoding them again could change the text and with it the digest.
+// because decoding and encoding them again could change the text and with it the digest. The
+// timestamp goes in as a plain decimal integer, whichever notation the body used for it.
 std::string registrationMessage(const RegistrationRequest& r) {
     std::string message = kMessageTag;
     for (const std::string* part : {&r.accountId, &r.vornAccount, &r.rootPublicKey, &r.deviceId}) {
